The state file tests cover too little of what the state file promises. After a restart, the reload test compares three bytes, and its comment never says what the second name's differing serial proves. Please pin down that the whole flash survives a restart under a name with another serial, while the loader version follows that name. Also cover which parts of memory are stored, how erased stretches are left out, that saving replaces earlier contents, that a missing file is told from a broken one, and that a refused file stays untouched. A failed flash comparison should say where it failed.

The state file is the only thing that carries a simulated transmitter from one process to the next, so its tests ought to describe what is kept and what is not. At present they mostly go through an opened device. One test loads the file directly after a first opening, one reopens a written device, and two look at the error text of a failed opening. The saving function is never called on its own, and of the three load results only `StateLoad::Loaded` is checked.

The reload test is the clearest gap. It writes DE AD BE EF at 0x1080 in the first run, then opens a second name that adds `serial=IGNORED`. After that it reads 0x1080, 0x1083 and 0x1084. All three addresses lie in the segment that command 0x16 has just erased, so the test says nothing about the information segment at 0x1000 or about main flash.

The serial option makes that matter. The calibration bytes at 0x1000 depend on the serial number, as the transmitter contents are documented. Suppose a reload rebuilt that segment from `IGNORED` and took only the segment at 0x1080 from the file. The present checks would still read 0xDE, 0xEF and 0xFF and pass. Once the complete flash is compared with what the first run held, the same fault fails at the first calibration byte that differs.

For that comparison I take a copy of the first device's memory at the end of the inner block, after the last flash command has been acknowledged. The alternative is to load the file again and compare the second device with it, but that would only show that two loads agree with each other. Comparing with the memory of the first run ties the result to what the host really programmed, so a loss on the saving side is caught as well.

The test for a new device already loops over 0x1000 to 0xFFFF, and I want the same loop in several places, so it becomes a helper, `expectSameFlash`. Today a mismatch in that loop prints two byte values without saying where they are. The helper adds the address to the assertion, so a difference at 0x1000 is reported with address 4096. The remark about the 32-bit loop counter moves along with the loop, because a 16-bit counter would still wrap to 0 there.

The loader version is the counterpart to the serial. It belongs to the ROM, which comes from the options and not from the file. The second name in the reload test therefore also gets `loader=1.10`, and the test expects the version word to read 0x0110. The first name gives no loader option, so it runs with the default of 0x0160, and a version carried over from the first run cannot be mistaken for the right one.

The same rule deserves a check without a device around it. I save a memory whose RAM starts with 0x11 and whose loader is 0x0110, and load the file into another memory holding 0x22 and 0x0202. Only the byte at `kSegmentAAddress` may cross over, as 0x5A. The target has to keep its own 0x22 and 0x0202. Using different values on the two sides is essential, since equal ones would pass whether or not the file carried them.

The file format promises that only 16-byte lines with something in them are written, grouped into sections. I choose three bytes to show this: 0x5A at 0x1085, 0x5B at 0x1090 and 0x5C at 0x4000. The first makes the line at 0x1080 count, the second makes its neighbour count, and the third lies far away. The text must therefore begin with `@1080`, must contain `@4000`, and must hold exactly two `@` characters.

That count needs `std::count`, hence the `<algorithm>` header. I prefer this to comparing the complete text, because the spacing within data lines and the closing line are not settled by the checks here, and a test for sections should not fix them by accident. The addresses I look for have decimal digits only, so the letter case of hexadecimal output does not enter either. A load afterwards confirms that the sparse text still describes the same flash.

Replacement is the next promise. I save a memory with only 0x1080 programmed, then one with only 0x4000 programmed, to the same path. The file is then loaded into the first memory, which still holds 0x11 at 0x1080. The result must equal the second memory everywhere. If saving appended to the old file, 0x11 would come back from the text. If loading did not erase first, 0x11 would simply remain. A single comparison covers both faults, and the temporary file must be gone as well.

A missing file and a broken one must stay distinct, because the first leads to a new device and the second to a refusal. If a broken file counted as missing, the opening would probably overwrite the user's data with factory contents. So the loader is called directly on a path that does not exist, expecting `StateLoad::Missing`. It is then called on the text with `XY` in its second line, expecting `StateLoad::Failed` and a message that contains the path and `line 2`.

The same concern applies to opening a device. The present test compares the error text for `XY` but never looks at the file afterwards. I add a read that expects exactly the bytes written before the opening. This is the moment at which somebody with a damaged file still hopes to repair it by hand. One check after the first refusal is enough, and the case with address 0200 keeps its present form.

Saving into a directory that does not exist is so far seen only through the opening, which looks for `cannot write`. I add a direct call that must return false and leave a reason. For that call I require just a non-empty error and not the same words, because the text found in the opening's message may come from another step of the opening, such as taking the lock on the state. That origin still has to be checked before anybody pins the wording.

The fixture gets two small methods, `save` and `load`, which work on its path and print the error when they fail, and a function that returns a memory with all flash erased. Erasing explicitly means the tests do not rely on what a freshly constructed `Msp430Memory` contains. The sparse memories are filled with `poke`, which sets a byte whatever the flash rules say. None of this touches the program, and the existing checks on bytes, messages and the temporary file stay in force.

@@ -1,6 +1,7 @@
 // Options of sim: names, the device registry, and the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "sim/device_options.h"
@@ -109,32 +110,55 @@
     EXPECT_NE(b->memory().read(0x1080), 0x00);
 }
 
+// Expects the same bytes in the whole flash of both memories and names the first address that
+// differs. The loop counter is uint32_t so that a <= kMainEnd can end; a uint16_t counter would
+// wrap to 0 and loop forever.
+void expectSameFlash(const Msp430Memory& actual, const Msp430Memory& expected) {
+    for (uint32_t a = kInfoStart; a <= kMainEnd; ++a) {
+        const auto address = static_cast<uint16_t>(a);
+        ASSERT_EQ(actual.read(address), expected.read(address)) << "at address " << a;
+    }
+}
+
+// A memory with all of its flash erased.
+Msp430Memory erasedMemory() {
+    Msp430Memory memory;
+    memory.eraseMain(true);
+    return memory;
+}
+
 // Each test gets its own temporary directory, and path names the state file inside it.
 class StateFile : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("kv58.state");
+
+    void save(const Msp430Memory& memory) {
+        std::string error;
+        ASSERT_TRUE(saveStateFile(path, memory, error)) << error;
+    }
+    void load(Msp430Memory& memory) {
+        std::string error;
+        ASSERT_EQ(loadStateFile(path, memory, error), StateLoad::Loaded) << error;
+    }
 };
 
 // Opening a name whose state file does not exist yet writes the new device's contents to that
-// file. The loop counter is uint32_t so that a <= 0xFFFF can end; a uint16_t counter would wrap to
-// 0 and loop forever.
+// file.
 TEST_F(StateFile, NewDeviceWritesItsFactoryContents) {
     SimHost host("sim:st?state=" + path);
     Msp430Memory loaded;
-    std::string error;
-    ASSERT_EQ(loadStateFile(path, loaded, error), StateLoad::Loaded) << error;
-    for (uint32_t a = 0x1000; a <= 0xFFFF; ++a) {
-        ASSERT_EQ(loaded.read(static_cast<uint16_t>(a)),
-                  host.device->memory().read(static_cast<uint16_t>(a)));
-    }
+    load(loaded);
+    expectSameFlash(loaded, host.device->memory());
     EXPECT_EQ(readFile(path).substr(0, 7), "@1000\r\n");
 }
 
 // The inner block destroys the first host, so whatever it wrote must already be in the file.
 // Command 0x16 erases the segment at 0x1080 and 0x12 then writes four bytes. On reload, 0x1084
-// still reads the erased 0xFF, and no path.tmp file is left behind.
+// still reads the erased 0xFF, and no path.tmp file is left behind. The second name's serial does
+// not touch the stored flash, but its loader version counts, since the ROM is not in the file.
 TEST_F(StateFile, WhatOneRunWritesTheNextReads) {
+    Msp430Memory written;
     {
         SimHost host("sim:st?state=" + path);
         host.enterLoader();
@@ -142,9 +166,12 @@
         ASSERT_TRUE(host.unlock(Bytes(p.begin(), p.end())));
         ASSERT_EQ(host.command(0x16, 0x1080, 0xA502), Bytes{0x90});
         ASSERT_EQ(host.command(0x12, 0x1080, 4, {0xDE, 0xAD, 0xBE, 0xEF}), Bytes{0x90});
+        written = host.device->memory();
     }
     forgetSimDevices();  // a new process
-    SimHost again("sim:st?state=" + path + "&serial=IGNORED");
+    SimHost again("sim:st?state=" + path + "&serial=IGNORED&loader=1.10");
+    expectSameFlash(again.device->memory(), written);
+    EXPECT_EQ(again.device->memory().loaderVersion(), 0x0110);
     EXPECT_EQ(again.device->memory().read(0x1080), 0xDE);
     EXPECT_EQ(again.device->memory().read(0x1083), 0xEF);
     EXPECT_EQ(again.device->memory().read(0x1084), 0xFF);
@@ -155,6 +182,7 @@
     writeFile(path, "@1000\r\n01 02 XY\r\n");
     EXPECT_EQ(openError("sim:st?state=" + path),
               "sim:st?state=" + path + ": state file '" + path + "': line 2: bad byte value 'XY'");
+    EXPECT_EQ(readFile(path), "@1000\r\n01 02 XY\r\n") << "a refused file stays as it was";
     writeFile(path, "@0200\r\n01\r\n");
     EXPECT_NE(openError("sim:st?state=" + path).find("address 0200 is not flash memory"),
               std::string::npos);
@@ -164,6 +192,68 @@
 TEST_F(StateFile, UnwritableStateIsReported) {
     const std::string missingDir = dir.file("no/such/dir/kv58.state");
     EXPECT_NE(openError("sim:st?state=" + missingDir).find("cannot write"), std::string::npos);
+    std::string error;
+    EXPECT_FALSE(saveStateFile(missingDir, erasedMemory(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A missing file stands for a new device, a broken one must be refused, so the two results differ.
+TEST_F(StateFile, MissingIsNotBroken) {
+    Msp430Memory memory = erasedMemory();
+    std::string error;
+    EXPECT_EQ(loadStateFile(path, memory, error), StateLoad::Missing);
+    writeFile(path, "@1000\r\n01 02 XY\r\n");
+    EXPECT_EQ(loadStateFile(path, memory, error), StateLoad::Failed);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// RAM and ROM differ between the two memories, so a value carried over by the file would show.
+TEST_F(StateFile, KeepsFlashButNeitherRamNorRom) {
+    Msp430Memory saved = erasedMemory();
+    installLoaderRom(saved, 0x0110);
+    saved.poke(kRamStart, 0x11);
+    saved.poke(kSegmentAAddress, 0x5A);
+    save(saved);
+
+    Msp430Memory loaded = erasedMemory();
+    installLoaderRom(loaded, 0x0202);
+    loaded.poke(kRamStart, 0x22);
+    load(loaded);
+    EXPECT_EQ(loaded.read(kSegmentAAddress), 0x5A);
+    EXPECT_EQ(loaded.read(kRamStart), 0x22);
+    EXPECT_EQ(loaded.loaderVersion(), 0x0202);
+}
+
+// The lines at 0x1080 and 0x1090 are neighbours and share a section; the one at 0x4000 gets its
+// own. The erased flash around them is not written, yet reads back erased.
+TEST_F(StateFile, ErasedLinesAreLeftOut) {
+    Msp430Memory sparse = erasedMemory();
+    sparse.poke(0x1085, 0x5A);
+    sparse.poke(0x1090, 0x5B);
+    sparse.poke(0x4000, 0x5C);
+    save(sparse);
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("@1080\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("@4000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 2) << text;
+    Msp430Memory loaded;
+    load(loaded);
+    expectSameFlash(loaded, sparse);
+}
+
+// The byte at 0x1080 must vanish twice: from the file with the second save, and from the memory
+// that still holds it with the load, which erases the flash first.
+TEST_F(StateFile, SavingAndLoadingReplaceWhatWasThere) {
+    Msp430Memory first = erasedMemory();
+    first.poke(0x1080, 0x11);
+    save(first);
+    Msp430Memory second = erasedMemory();
+    second.poke(0x4000, 0x22);
+    save(second);
+    load(first);
+    expectSameFlash(first, second);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // "1.10" is stored one digit per nibble as 0x0110, and formatting reverses this. A value without a
